When several ranges are selected with Ctrl and the selected text is dragged and dropped elsewhere in the frame, only the main range is moved or copied. The sub-selections stay behind and remain selected at positions that may no longer match their text. A drop should carry the whole selection, in text order and as one undo step, and afterwards just the dropped text should be selected. If the move or copy fails, the selection should be left as it is and the failure returned, instead of a range being selected as if the drop had worked.

The release of a text drag ends in _dropSelectedText, which receives the target position and whether Ctrl asks for a copy. Today it reads its source from insertionPoint() and referencePoint() alone, turns them into a start s and a length n, and issues one copyText or moveText. Those two accessors describe the main range and nothing else. Any sub-selection is therefore ignored by the drop, although the user sees it highlighted just like the main range.

The selection can already report the full picture. getDrawSelectionData() returns the ranges drawn as selected, with the main one first and the sub-selections after it, and its default implementation returns just the main range. The press test that decides whether a drag starts on selected text probably looks at the same drawn ranges. In that case a user can grab a sub-selection and watch the main range move instead, which is worse than an incomplete drop.

There is a second half to the problem. After the text has changed, the present code sets a new main range but does not clear the sub-selections. Their positions were taken before the drop, so once text has moved across them they can cover different characters. The next delete or format command would then probably act on text the user never chose.

Take the fifteen characters "abcdefghijklmno", with 9 to 12 ("jkl") as the main range, 2 to 5 ("cde") as a sub-selection, and a move to position 7. The present lines compute s = 9 and n = 3 and call moveText(9, 3, 7). The text becomes "abcdefgjklhimno" and 7 to 10 is selected. "cde" has not moved at all, and its sub-selection has not been dropped either.

With the new lines, selectedStretches yields 2 to 5 and then 9 to 12. The first call is moveText(2, 3, 7), which gives "abfgcdehijklmno" and puts "cde" at 4 to 7. The second is moveText(9, 3, 7), which gives "abfgcdejklhimno". The selection then covers 4 to 10, which is "cdejkl", and the sub-selections are cleared.

The position arithmetic in a move depends on which side of the target a stretch lies. A stretch that starts before the target loses its place when it moves, so a later stretch that also starts before the target has shifted left by the lengths already taken. Its own move again ends at the target and pushes the earlier pieces left, which keeps them in order. A stretch at or after the target keeps its start, because each earlier move removes and inserts the same number of characters in front of it. It only has to land behind the text already dropped, and dropped.end tracks that point.

A copy needs different arithmetic because nothing is removed. Stretches before the target stay where they are, while those at or after it shift right by the length already copied. In the same example with Ctrl held, the calls are copyText(2, 3, 7) and then copyText(12, 3, 10), and 7 to 13 ends up selected. I keep moves and copies in two small functions, because a single loop with a condition on every line would hide these two rules.

I considered creating a following range for each stretch with createRange and letting the stream track the positions. That brings reference counting, plus an implementation that may answer that it is not supported, all to replace a few additions. Another option is to reject a drop while sub-selections exist, but the host's BeginOleDrop is described as recording the selection as the ranges to drag, in the plural, so carrying all of them fits the program better.

The ranges need some normalising before they are used. Their two ends come in either order, so I swap them where needed, and the main range comes first regardless of its position, so I sort by start. Empty ranges are skipped. Overlapping ranges are merged, since otherwise their shared characters would be dropped twice and the offsets of the following stretches would be wrong. Ranges that only touch stay separate, so a target exactly between them is not inside any stretch.

For a single range the outcome is the one the code gives now. A move of 2 to 5 to position 10 still calls moveText(2, 3, 10) and selects 7 to 10. A copy there selects 10 to 13, and a move of three characters from 10 to 4 selects 4 to 7. An empty selection still returns S_OK_ before any step is opened, and read-only text still answers kReadOnly first.

Failure becomes more important once a drop can consist of several calls. At present st is declared inside the step's scope and nobody looks at it after the scope closes, so a failed moveText is still followed by a new selection of n characters that were never put there. I declare st before the scope, stop at the first stretch that fails, and check st after the render. On failure the selection and its sub-selections are left alone, the frame is repainted and the error is returned. A caller that passes the result on, as the SmartArt engine does, now receives that error.

All the stretches are handled while the one ZTransactionToolHelper is open, so the drop remains a single undo step under the existing key and text. The helper holds the address of st, so it can probably tell a failed drop from a finished one and take back the stretches already moved. That behaviour still has to be checked, because with several stretches a failure can now arrive after part of the text has changed. The order of destruction is safe, since st outlives the helper.

The sub-selections are cleared only after a successful drop, just before the new range is set. Clearing them earlier would throw away what the failure path is meant to preserve. _DoRender(1, 1) stays ahead of that check, so the layout is rebuilt in both outcomes before positions are used or the frame is repainted.

A test should pin down the resulting text and the selected range for two ranges with the target before both, between them and after both, each as a move and as a copy, and with the main range lying first and last in the text. One case should use a range made backwards and one should use overlapping ranges. Another should make the second moveText fail and expect the returned error, an unchanged selection and no cleared sub-selections. The existing single-range results should be asserted next to these, so the shared arithmetic cannot drift.

@@ -2,14 +2,17 @@
 // starts a sub-selection), a drag extends by characters or, after a double
 // click, by words, a triple click takes the paragraph, a press on a list
 // marker drags outline levels, and selected text dragged and released
-// elsewhere in the frame moves or is copied there in one step. Also the
-// cursor over the text and the context menu at the pointer or the caret.
+// elsewhere in the frame moves or is copied there in one step, the
+// sub-selections together with the main range. Also the cursor over the text
+// and the context menu at the pointer or the caret.
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/events.h"
 #include "host/text_transaction.h"
@@ -39,6 +42,77 @@
 constexpr int kCursorCopyText = 27;
 
 constexpr unsigned kCaretAtBoundary = 0x4000;
+
+using Stretches = QVector<TxBeanGCPRange>;
+
+// The text [start, end) that a drop leaves at its target.
+struct DroppedText {
+    int start = 0, end = 0;
+};
+
+// The selected text as stretches in text order, the main range and the sub-selections alike. The
+// selection gives the main range first and the ends of a range in either order: 12 to 9 with a
+// sub-selection 2 to 5 yields 2 to 5, then 9 to 12. Empty ranges are left out. Overlapping ranges
+// become one stretch, so that no character is dropped twice; ranges that only touch stay apart.
+Stretches selectedStretches(const drawing::TextSelection& selection) {
+    QVector<TxDrawSelection> ranges = selection.getDrawSelectionData();
+    for (TxDrawSelection& range : ranges) {
+        if (range.first > range.second) std::swap(range.first, range.second);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TxDrawSelection& l, const TxDrawSelection& r) { return l.first < r.first; });
+    Stretches out;
+    for (const TxDrawSelection& range : ranges) {
+        if (range.first == range.second) continue;
+        if (!out.isEmpty()) {
+            TxBeanGCPRange& last = out.last();
+            const int lastEnd = last.start + last.length;
+            if (range.first < lastEnd) {
+                last.length = std::max(lastEnd, range.second) - last.start;
+                continue;
+            }
+        }
+        out.append(TxBeanGCPRange{range.first, range.second - range.first});
+    }
+    return out;
+}
+
+// Moves the stretches to pos, a position of the text before the move, and keeps their order. Ends
+// at the first stretch that fails. With 2 to 5 and 9 to 12 moved to 7, the first lands on 4 to 7,
+// the second on 7 to 10, and dropped is 4 to 10.
+HRESULT moveStretches(drawing::AbstractTextStream& stream, const Stretches& stretches, int pos,
+                      DroppedText& dropped) {
+    dropped.start = dropped.end = pos;
+    for (const TxBeanGCPRange& part : stretches) {
+        // Each stretch taken from before pos pulls the later ones before pos to the left. From pos
+        // on the starts hold, since a move takes out as much as it puts in ahead of them.
+        const bool before = part.start < pos;
+        const int from = before ? part.start - (pos - dropped.start) : part.start;
+        // The stretches before pos come first, and until they are done dropped.end is pos itself.
+        const HRESULT hr = stream.moveText(from, part.length, dropped.end);
+        if (FAILED(hr)) return hr;
+        if (before)
+            dropped.start -= part.length;
+        else
+            dropped.end += part.length;
+    }
+    return status::S_OK_;
+}
+
+// Copies the stretches to pos, a position of the text before the copy, and keeps their order. Ends
+// at the first stretch that fails. With 2 to 5 and 9 to 12 copied to 7, dropped is 7 to 13.
+HRESULT copyStretches(drawing::AbstractTextStream& stream, const Stretches& stretches, int pos,
+                      DroppedText& dropped) {
+    dropped.start = dropped.end = pos;
+    for (const TxBeanGCPRange& part : stretches) {
+        // The copies already made push the stretches from pos on to the right.
+        const int from = part.start < pos ? part.start : part.start + (dropped.end - pos);
+        const HRESULT hr = stream.copyText(from, part.length, dropped.end);
+        if (FAILED(hr)) return hr;
+        dropped.end += part.length;
+    }
+    return status::S_OK_;
+}
 
 }  // namespace
 
@@ -419,30 +493,39 @@
     return _dropSelectedText(pos, (ss & kAddOrCopy) != 0);
 }
 
-// Needs a non-null stream and selection, both checked by OnMouseUp. The source is taken as start
-// and length, so a selection made backwards works the same.
+// Needs a non-null stream and selection, both checked by OnMouseUp. The source is everything drawn
+// as selected, the sub-selections included, and it lands at pos as one block in text order. A
+// selection made backwards works the same.
 HRESULT ZTxFilterHelper::_dropSelectedText(int pos, bool copy) {
     drawing::AbstractTextStream* stream = textStream();
     if (stream->isReadOnly()) return txstatus::kReadOnly;
-    const int i = m_selection->insertionPoint(), r = m_selection->referencePoint();
-    const int n = std::abs(r - i);
-    if (n == 0) return status::S_OK_;
-    const int s = std::min(i, r);
+    const Stretches stretches = selectedStretches(*m_selection);
+    if (stretches.isEmpty()) return status::S_OK_;
+    DroppedText dropped;
+    // Declared ahead of the scope: the step keeps its address, and the result is read afterwards.
+    long st = 0;
     {
         // The scope ends the step before the render below, and st receives the result of the copy
-        // or move while the step is still open.
-        long st = 0;
+        // or move while the step is still open. All stretches share this one step.
         const QString key = copy ? QStringLiteral("DRAWING2_DUPLICATE") : QStringLiteral("DRAWING2_DRAG_DROP");
         const QString text = copy ? zrt::kCachedTr("vux_drawing", "Duplicate", "DRAWING2_DUPLICATE")
                                   : zrt::kCachedTr("vux_drawing", "Drag-and-Drop", "DRAWING2_DRAG_DROP");
         ZTransactionToolHelper step(m_transTool, &st, key, text);
-        if (SUCCEEDED(st)) st = copy ? stream->copyText(s, n, pos) : stream->moveText(s, n, pos);
+        if (SUCCEEDED(st))
+            st = copy ? copyStretches(*stream, stretches, pos, dropped)
+                      : moveStretches(*stream, stretches, pos, dropped);
     }
     _DoRender(1, 1);
-    // A move to a later place loses n characters before the target: s = 2, n = 3, pos = 10 selects
-    // 7 to 10. A copy there selects 10 to 13, and a move back from 10 to 4 selects 4 to 7.
-    int a = !copy && s < pos ? pos - n : pos;
-    int b = a + n;
+    // Without a finished drop there is no dropped text to select, so the selection stays as it is.
+    if (FAILED(st)) {
+        _Invalidate(0, nullptr);
+        return HRESULT(st);
+    }
+    // The sub-selections hold positions of the text before the drop.
+    _clearSubSelections();
+    // A move to a later place loses its characters before the target: 2 to 5 moved to 10 selects
+    // 7 to 10. A copy there selects 10 to 13, and a move of 10 to 13 back to 4 selects 4 to 7.
+    int a = dropped.start, b = dropped.end;
     _UpdateTextRange(a, b, 0);
     m_selection->setSelectionType(TxSel_Range);
     if (m_host) m_host->TxNotify(2, stream);
